When a column's number format is replaced because the format it uses was changed, the column keeps its old alignment even if the new format is of another kind. Plain numbers that become check boxes stay right-aligned, whereas giving the format directly centres them. Such a column should take the alignment of the new kind. A column whose format stays of the same kind should keep its alignment.

A number format can reach a column in two ways. The number format command works out a kind with kindOf, picks AlignRight for kind 0 and AlignCenter for any other kind, and realigns the columns that did not already have a format of that kind. The other way is the loop over FormatChange entries, which window/QVDocument.cpp reaches through followFormatChanges. When showAlike matches the pattern's formatter with change.from, the loop sets a copy of change.to and counts the pattern, but it never looks at the alignment. The same move from plain numbers to check boxes therefore gives two different layouts, depending on how the format arrived.

The rule belongs in one place, so I take the choice between right and centre out of the command into alignmentOfKind, and the command calls that with the kind it already has. Its result is the same for every kind. A second helper, followedAlignment, compares the old and new formatters and answers an alignment only when the kind differs. I prefer this to always setting the alignment in the loop, because a column that already shows that kind has an alignment chosen by the user, as the command's own comment says. Calling the command from the loop would not fit either, since the loop works on column patterns directly.

Take a pattern with a plain format and alignment AlignRight, and a change whose target is a CheckBox format. Today the formatter becomes a check box and the alignment stays AlignRight. With the new lines the kinds are 0 and 0x10000, so the alignment becomes AlignCenter. Now take a pattern set to AlignLeft whose format goes from CheckBoxMini to CheckBoxRegular. Both types reduce to kind 0x10000, so followedAlignment answers nothing and AlignLeft stays, as it does today.

The order inside the loop matters. shown is a raw pointer taken from the pattern's formatter, and setFormatter may release the last reference to that formatter. The alignment is therefore worked out and set before the formatter is replaced. The changes may probably also concern date or text formats, which have no number kind, so followedAlignment requires both formatters to be a QVNumberFormatter and otherwise leaves the alignment alone. The cast also covers a null pointer. A plain column that the user had aligned left is centred when it turns into check boxes. That is deliberate, because the command does the same when the kind changes.

The count of changed patterns is unaffected, because the alignment moves only together with a formatter that is already counted. Tests should pin down plain to check box giving AlignCenter, score to plain giving AlignRight, and a change within one kind keeping an AlignLeft column as it is. A followed date format that leaves the alignment untouched is worth a case too. The existing number format command tests should pass unchanged, since alignmentOfKind holds the same condition as before.

@@ -38,6 +38,25 @@
     // the same kind. The result is 0 for a plain number.
     return QVColumnFormatters::numberFormatterType(formatter) &
            (QVNumberFormatter::CheckBox | QVNumberFormatter::Score | QVNumberFormatter::Duration);
+}
+
+// The alignment a column takes with a new kind of number format: plain numbers to the right, check
+// boxes, scores and durations centred.
+quint32 alignmentOfKind(quint32 kind)
+{
+    return kind == 0 ? quint32(QVColumnPattern::AlignRight) : quint32(QVColumnPattern::AlignCenter);
+}
+
+// The alignment of a column whose format `from` gives way to `to`. Nothing when the column keeps
+// its own: the kind stays the same, or one of the two is not a number format.
+std::optional<quint32> followedAlignment(const QVFormatter *from, const QVFormatter *to)
+{
+    if (!dynamic_cast<const QVNumberFormatter *>(from) || !dynamic_cast<const QVNumberFormatter *>(to))
+        return std::nullopt;
+    const quint32 kind = kindOf(to);
+    if (kind == kindOf(from))
+        return std::nullopt;
+    return alignmentOfKind(kind);
 }
 
 // `same` is given two formatters already cast to F. `formatter` may be captured by reference
@@ -88,8 +107,7 @@
     // right-aligned, unless the column already had a format of that kind
     // (its alignment is then the user's).
     const quint32 kind = kindOf(number);
-    const quint32 alignment =
-        kind == 0 ? quint32(QVColumnPattern::AlignRight) : quint32(QVColumnPattern::AlignCenter);
+    const quint32 alignment = alignmentOfKind(kind);
     QList<quint32> realigned;
     // The kinds must be read before runColumnSteps applies the new format; afterwards every column
     // would match `kind` and none would be realigned. When a score format is given, a plain column
@@ -192,6 +210,10 @@
         const QVFormatter *shown = pattern->formatter().get();
         for (const QVColumnFormatters::FormatChange &change : changes) {
             if (QVColumnFormatters::showAlike(shown, change.from.get())) {
+                // A format of another kind brings its alignment, as commitUseNumberFormat does. This
+                // is worked out first, while `shown` is still the pattern's formatter.
+                if (const auto alignment = followedAlignment(shown, change.to.get()))
+                    pattern->setAlignment(*alignment);
                 pattern->setFormatter(QVColumnFormatters::copyFormatter(change.to.get()));
                 ++changed;
                 // Besides ending the search, this leaves `shown` unread once its formatter has
